The download advice tests should also cover Windows certificate errors that curl reports only by number, followed by German text. Today the number-only messages for a host name mismatch, an expired certificate and a failed revocation check are tried in English, so advice that relied on the English wording would go unnoticed.

Under Schannel, curl's message carries a Windows error code followed by Windows' own sentence in the computer's language. For some codes curl has no symbol and writes "Unknown error" with the number, so on a German system the number is the one part that still identifies the cause. The present number-only rows for 0x800B010F, 0x800B0101 and 0x80092012 end in English sentences such as "CN name does not match the passed value". They would therefore stay green even if the advice recognised the English sentence and ignored the number.

That matters because `tlsRefusal` falls back to `NotTrusted` for anything it does not recognise. A miss would not look like a gap to the technician: an expired certificate would be reported as an untrusted one, and the fix would send him to the wrong place. I choose these three codes because their expected causes differ from that fallback. A German row for an unknown authority would prove little, since it would pass through the fallback anyway.

Take 0x800B0101 as an example. The present row ends in "current system clock or the timestamp in the signed file", which leaves English words to match on. The new row has the same number followed by "Ein erforderliches Zertifikat befindet sich nicht im Gültigkeitszeitraum", and it still expects the `expired` phrase. Likewise, 0x80092012 with "Die Sperrfunktion konnte die Sperrung" has to give the `unknown` phrase, because failing to check a revocation is not the same as a revocation.

I put each German row directly after its English counterpart, so that a failure in just one of the two points at the language. Replacing the English sentences would lose coverage, and a separate test would repeat the loop for no gain. The rows use the table's existing fields and shared phrases, so the helper and the loop need no change. I expect the advice to pass as it stands, since it probably looks for the numbers already, but running the new rows still has to confirm that.

@@ -130,6 +130,14 @@
          "certificate's CN name does not match the passed value.",
          {},
          {otherHost}},
+        // "Unknown error" and a text that is not English leave the number alone to tell the cause,
+        // here and in the other rows "by its number, in German".
+        {"Schannel: CN no match, by its number, in German",
+         CURLE_SSL_CONNECT_ERROR,
+         "schannel: next InitializeSecurityContext failed: Unknown error (0x800B010F) - Der "
+         "CN-Name des Zertifikats stimmt nicht mit dem übergebenen Wert überein.",
+         {},
+         {otherHost}},
         {"Schannel: CN no match, by its name",
          CURLE_SSL_CONNECT_ERROR,
          "schannel: next InitializeSecurityContext failed: CERT_E_CN_NO_MATCH (0x800B010F)",
@@ -154,6 +162,13 @@
          "current system clock or the timestamp in the signed file.",
          {},
          {expired}},
+        {"Schannel: out of its validity period, by its number, in German",
+         CURLE_SSL_CONNECT_ERROR,
+         "schannel: next InitializeSecurityContext failed: Unknown error (0x800B0101) - Ein "
+         "erforderliches Zertifikat befindet sich nicht im Gültigkeitszeitraum gemessen an der "
+         "aktuellen Systemzeit oder dem Zeitstempel in der signierten Datei.",
+         {},
+         {expired}},
         {"Schannel: CERT_E_EXPIRED by its name",
          CURLE_SSL_CONNECT_ERROR,
          "schannel: next InitializeSecurityContext failed: CERT_E_EXPIRED (0x800B0101)",
@@ -165,6 +180,12 @@
          "revocation function was unable to check revocation for the certificate.",
          {},
          {unknown, "firewall"}},
+        {"Schannel: no revocation check, by its number, in German",
+         CURLE_SSL_CONNECT_ERROR,
+         "schannel: next InitializeSecurityContext failed: Unknown error (0x80092012) - Die "
+         "Sperrfunktion konnte die Sperrung für das Zertifikat nicht überprüfen.",
+         {},
+         {unknown}},
         {"Schannel: revocation server offline",
          CURLE_SSL_CONNECT_ERROR,
          "schannel: next InitializeSecurityContext failed: CRYPT_E_REVOCATION_OFFLINE "
